When `ListFolder::write` finds something in the way, such as a damaged list that could only be partly read, it moves that aside before it writes the new list. If the new list then cannot be written out, for example because the disk is full, the write fails and the path is left empty. The entries that could still be read are then gone from where the program looks for them. A write that cannot get its new list onto the disk should leave what was there in place. Successful writes, and the errors for things that cannot be moved aside, should stay as they are.

`ListFolder::write` starts with `clearTheWay`, which renames whatever must not be overwritten, and only then calls `writeList`. The comment on that order gives its purpose: a failed write never overwrites the file in the way. That holds, but the price is that the slow step, the one most likely to fail, runs after the path has already been emptied.

Take a file `Work.plist` that is damaged but still yields three entries, on a disk with no space left. Under the present lines `clearTheWay` renames it with the label "damaged" and marks the path as `Knowledge::known`. `writeList` then fails with something like "No space left on device", and `write` returns false. Nothing is at `Work.plist` any more, so the next read finds a missing file instead of three entries. The old bytes survive under the other name, but the program does not look there.

There is a second effect. After that failure the path stays marked as known although nothing is there. If another program later puts a file at that path, `clearTheWay` takes it for one of ours and returns true without moving it, so the next write replaces it. The comment beside the insert justifies the mark by the write that follows filling the path, and a failed write breaks that assumption.

The cause is the order of the steps, so I change the order. When something is in the way, the new list is first written out completely beside the path, then the old thing is moved aside, and then the finished file is renamed into place. With the full disk, `write` now returns false with the same kind of system reason, but before `clearTheWay` has run. `Work.plist` keeps its three entries and its damaged mark, and the next write tries again from the same state.

The obvious alternative is to move the old file back when the write fails. `clearTheWay` reports only success or failure, so `write` would need to learn the new name as well. More importantly, moving back does not help when the process is killed during a long write, because the path is then empty with nobody left to repair it. Writing first leaves the path empty only between two renames.

The prepared file needs a place where it cannot collide with anything of the user's. A fixed sibling name could overwrite an existing file, because `writeFileAtomically` replaces whatever file it is given. I therefore use a `QTemporaryDir` with a unique name next to the target. It is on the same file system in the ordinary case, so the final `rename` is one step, and its destructor clears it on every early return. Inside it I reuse `writeList`, so the format, the 0600 mode, the syncing and the checksum come from the same code as a direct write.

An ordinary write should not pay for this. `isInTheWay` puts the existing condition into one function: anything that is not a regular file is in the way, and so is an existing file that is not known. `write` uses it to decide whether to prepare the list separately, and `clearTheWay` uses it for its early return, so the two cannot drift apart. A known regular file, or a path with nothing there, still goes straight to `writeList`. A folder at a known path gives true, so its replacement is prepared first.

The error texts need care. In a folder that cannot be written to, preparing the list would fail first, and the caller would get a bare permission error instead of the message that says what is there and cannot be moved aside. I check `whyFolderIsUnwritable` before preparing anything. If it gives a reason, `write` goes straight on to `clearTheWay`, which tries the move and reports its failure as it does now.

The move and the final rename are separate steps, so another thread may fill the path in between. It could even hold a link, and `writeFileAtomically` follows links while a plain `rename` replaces them. For that reason the prepared file is renamed into place only if `nothingAt` finds the path empty. Otherwise `writeList` writes to the path directly, with its usual treatment of links. `remove` already makes the same `lstat` check, so it now calls the shared function, with every `lstat` failure still counting as nothing there.

The final rename itself can still fail, though this is unlikely right after another rename in the same folder succeeded. In that case the old thing is already aside and the path is empty, as after a failure today. What I can do is drop the known mark, so that a file appearing there later is kept instead of overwritten. I do this only when a list was prepared and nothing is at the path, so a failed direct write of a known file leaves its knowledge alone.

The caller's `written` checksum must describe the file that ends up at the path. The prepared list keeps its own `FileChecksum`, and `place` copies it out only after the rename has succeeded. A caller therefore never receives a checksum for a list that was thrown away. After the rename I sync the containing folder, since `writeFileAtomically` has synced only the temporary one. I treat that sync as best effort, because at that point the list is already in place and reporting a failure would be misleading.

A process killed in the middle can leave a temporary folder behind. `write` already looks for leftover temporaries after the first successful write of each path, so the same step now looks for these folders too. Another process, or another thread, could be preparing a list for the same path at that moment, so only folders older than a day are touched. The cleanup deletes the prepared file and its temporaries and then calls `rmdir`, which fails on a folder that holds anything else. I compare names by prefix rather than with a `QDir` filter, since a group name might contain wildcard characters.

Callers will notice one difference in timing. Anything moved aside is now moved, and announced if it was damaged, only after the new list is on disk, and a write that fails before that point announces nothing. That seems right to me, because nothing has been kept aside at that point. On success the announcement still comes before `write` returns. The replacement also needs no more space than before, since the old file was already kept next to the new one.

A test should read a partly damaged list through a `ListFolder`, make the next write fail with a small file size limit, and check that the same entries can still be read at the path and that no `keptAside` signal arrived. It should then lift the limit, write again, and expect the new list at the path, one signal, and no temporary folder left beside it. Two more cases are worth pinning down: a folder at the path is still replaced, and in an unwritable directory the error still says that what is there cannot be moved aside. For a replaced file, the returned checksum should equal the result of `checksumOfFile`.

@@ -6,12 +6,17 @@
 #include "store/PropertyListCodec.h"
 #include "store/StoreLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +58,108 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether nothing is at path, not even a link to nothing. Any lstat failure, a missing file
+// included, counts as nothing.
+bool nothingAt(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0;
+}
+
+// Whether a write of path must move something aside instead of replacing it: anything but a regular
+// file, whatever was known of it, or an existing file that is not known.
+bool isInTheWay(const QString &path, bool known)
+{
+    return !whyNotARegularFile(path).isEmpty() || (!known && QFileInfo::exists(path));
+}
+
 void setError(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
+}
+
+// A staged list is the file kStagedFile in a folder "<path>.staged-XXXXXX" beside path.
+constexpr char kStageMark[] = ".staged-";
+constexpr char kStagedFile[] = "list";
+// A younger stage may belong to a write that is still going on, here or in another process.
+constexpr int kLeftoverStageDays = 1;
+
+// Makes a rename in the folder that holds path last through a power cut. Best effort: the file is
+// already in its place, and some file systems cannot sync a folder.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A list written out in full beside its path before the path is cleared for it, so that a full disk
+// is met while the old file is still in its place. The folder around it has a name of its own, so
+// no file of the user's is overwritten, and it goes with this object, whether the list was placed
+// or not.
+class StagedList {
+public:
+    explicit StagedList(const QString &path)
+        : m_path(path), m_folder(keyFor(path) + QLatin1String(kStageMark) + QStringLiteral("XXXXXX"))
+    {
+    }
+
+    // Writes the list into the stage; path itself is not touched.
+    bool write(const EntryList &strings, QString *error)
+    {
+        if (!m_folder.isValid()) {
+            setError(error, m_folder.errorString());
+            return false;
+        }
+        return writeList(stagedPath(), strings, error, &m_checksum);
+    }
+
+    // Renames the written list to path, where nothing may be; *written is set only on success.
+    bool place(QString *error, FileChecksum *written)
+    {
+        const QByteArray from = QFile::encodeName(stagedPath());
+        const QByteArray to = QFile::encodeName(m_path);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = systemErrorText(errno);
+            setError(error, reason);
+            return false;
+        }
+        syncFolderOf(m_path);
+        if (written)
+            *written = m_checksum;
+        return true;
+    }
+
+private:
+    QString stagedPath() const { return m_folder.filePath(QLatin1String(kStagedFile)); }
+
+    QString m_path;
+    QTemporaryDir m_folder;
+    FileChecksum m_checksum;
+};
+
+// Removes the stages that writes of path left behind when the program was killed in the middle of
+// one. Only what a stage holds is deleted: a folder with anything else in it stays.
+void removeLeftoverStages(const QString &path)
+{
+    const QFileInfo target(path);
+    // Compared by prefix, not by a name filter: a group's name may hold wildcard characters.
+    const QString prefix = target.fileName() + QLatin1String(kStageMark);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverStageDays);
+    const QFileInfoList folders = target.absoluteDir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (!folder.fileName().startsWith(prefix) || folder.lastModified() >= limit)
+            continue;
+        const QString staged = QDir(folder.absoluteFilePath()).filePath(QLatin1String(kStagedFile));
+        removeLeftoverTemporaries(staged);
+        QFile::remove(staged);
+        QDir().rmdir(folder.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -162,15 +265,39 @@
 
 bool ListFolder::write(const QString &path, const EntryList &strings, QString *error, FileChecksum *written)
 {
-    // The file in the way is moved aside before anything is written, so a failed write never
-    // overwrites it.
+    bool inTheWay = false;
+    {
+        std::lock_guard lock(m_mutex);
+        inTheWay = isInTheWay(path, m_knowledge.value(keyFor(path)).knowledge == Knowledge::known);
+    }
+    // With something in the way, the new list is written out beside it first: when that fails, what
+    // is there stays where it is and is still read next time. In a folder that cannot be written
+    // to, clearTheWay is left to say what cannot be moved aside.
+    std::optional<StagedList> staged;
+    if (inTheWay && whyFolderIsUnwritable(path).isEmpty()) {
+        staged.emplace(path);
+        if (!staged->write(strings, error))
+            return false;
+    }
+    // What is in the way is moved aside, never overwritten.
     if (!clearTheWay(path, error))
         return false;
     // The data folder is ours to create; any other folder is never made because a path names it.
     if (QFileInfo(path).absolutePath() == QFileInfo(m_directory).absoluteFilePath())
         ensurePrivateDirectory(m_directory);
-    if (!writeList(path, strings, error, written))
+    // Should another writer have filled the path meanwhile, the list is written the usual way, which
+    // follows a link instead of replacing it.
+    const bool ok = (staged && nothingAt(path)) ? staged->place(error, written)
+                                                : writeList(path, strings, error, written);
+    if (!ok) {
+        // The path was cleared but not filled: a file that appears there later is not ours, so it
+        // must not count as known.
+        if (staged && nothingAt(path)) {
+            std::lock_guard lock(m_mutex);
+            m_knowledge.remove(keyFor(path));
+        }
         return false;
+    }
     // From now on the path is known, so later writes replace it without moving it aside.
     remember(path, Knowledge::known);
     bool tidy = false;
@@ -181,8 +308,10 @@
         tidy = !m_tidied.contains(keyFor(path));
         m_tidied.insert(keyFor(path));
     }
-    if (tidy)
+    if (tidy) {
         removeLeftoverTemporaries(path);
+        removeLeftoverStages(path);
+    }
     return true;
 }
 
@@ -191,9 +320,8 @@
     // The lock is held for the whole removal, including a read of an unknown file, and is released
     // only before the signal.
     std::unique_lock lock(m_mutex);
-    struct stat st {};
-    // Any lstat failure, a missing file included, counts as already gone.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // Nothing there counts as already gone.
+    if (nothingAt(path))
         return true;
     const QString key = keyFor(path);
     Known known = m_knowledge.value(key);
@@ -257,12 +385,12 @@
     std::unique_lock lock(m_mutex);
     const QString key = keyFor(path);
     Known known = m_knowledge.value(key);
-    // Anything but a file (a folder, a pipe) is in the way whatever was known of it: a write cannot replace it, and
-    // what it holds is the user's.
+    if (!isInTheWay(path, known.knowledge == Knowledge::known))
+        return true;
+    // Anything but a file (a folder, a pipe) is treated as damaged whatever was known of it: a write cannot replace
+    // it, and what it holds is the user's.
     if (const QString why = whyNotARegularFile(path); !why.isEmpty())
         known = Known{Knowledge::damaged, why};
-    else if (known.knowledge == Knowledge::known || !QFileInfo::exists(path))
-        return true;
     const bool damaged = known.knowledge == Knowledge::damaged;
     QString reason;
     const QString aside = moveAside(path, damaged ? QStringLiteral("damaged") : QStringLiteral("replaced"), &reason);
@@ -274,7 +402,7 @@
     }
     qCWarning(lcStore).noquote() << "kept" << path << "as" << aside << "before replacing it";
     // The path is now free and the write that follows fills it, so it is marked known and is not
-    // moved aside again.
+    // moved aside again. A write that then cannot put its staged list there forgets the path.
     m_knowledge.insert(key, Known{Knowledge::known, {}});
     lock.unlock();
     // Only files that were damaged are announced; a file moved aside because it was unknown is
